The calendar conversions in the simulator repeat the same arithmetic by hand. Rounding a negative count toward the past is written out separately in both day-count routines, in the century fold and in the sampling grid. The offset to 01/01/2000, the length of a 400-year era and the seconds in an hour or a minute are also repeated as bare numbers, and a slip in one copy would break the round trip between dates and seconds. Please state each of these once and have the conversions and the grid share them. Results must stay exactly as they are.

The conversions need integer division that rounds toward the past, while C++ `/` rounds toward zero. The present code works around that separately wherever it matters. `Dias_Desde_2000` uses `(y >= 0 ? y : y - 399) / 400`, `Civil_De_Dias` uses `(z >= 0 ? z : z - 146096) / 146097`, and `Siguiente_Punto` uses `s >= 0 ? s / p : (s - p + 1) / p`. `De_Segundos` needs the matching remainder and gets it with `%` followed by a conditional addition.

These are all one operation, but a reader has to prove that each time. The biases 399 and 146096 are only right because they are one less than the divisor beside them, and nothing in the code ties the two numbers together. If someone mistypes one of them, non-negative inputs still work and only negative ones go wrong, which is easy to miss.

The two day-count routines have a second kind of repetition, because they are inverses of each other. One subtracts 719468 and 10957, and the other adds the same pair. One computes `yoe * 365 + yoe / 4 - yoe / 100`, and the other subtracts that expression with its terms written slightly differently. The round trip holds only while both copies agree, so I want each of them to exist once. I name the sum `kDesfase`, put the year expression in `Dias_De_Anios`, and give the 400 years and 146097 days of an era their own constants.

For the rounding I add two small helpers, `Division_Piso` and `Resto_Piso`. The first takes the truncated quotient and subtracts one when the remainder is negative. The second takes the `%` remainder and adds the divisor when the result is negative. Both assume a positive divisor, which holds for the era lengths, for `kSiglo * kDia` and for the steps in `pasos`. I state that condition in the comment, because neither helper handles a negative divisor.

I could have kept the biased-numerator form inside the helper, since the file already uses it. Testing the remainder is better for two reasons. It needs no `b - 1` adjustment, and it does not move the numerator before dividing, so a value close to the lower limit of `int64_t` cannot overflow at that step. For ordinary times the two forms give the same quotient.

Another option is to drop the negative branches from the day-count routines altogether. `A_Segundos` passes `2000 + f.anio`, and `De_Segundos` folds the count before calling `Civil_De_Dias`, so with two-digit years neither routine should meet a negative era. I prefer not to do that. The routines would then silently depend on what their callers pass, and calling the shared helper costs nothing in readability. Replacing the civil-calendar algorithm with simple four-year arithmetic would also be possible for this century, but that is a new algorithm and not the removal of repetition.

The seconds per hour and per minute belong to the same clean-up. `A_Segundos` multiplies by 3600 and 60, `De_Segundos` divides by them, and `Paso_Intervalo` lists multiples of them as plain numbers. With `kMinuto` and `kHora` defined, and `kDia` built from them, encoding and decoding use the same units, and the step table reads as 5, 10, 15 and 30 minutes followed by 1, 2 and 4 hours. The fallback of 300 repeats the first entry of that table, so it becomes `pasos[0]`. The constants are `int64_t`, so the hour and minute products are now computed in 64 bits, which changes nothing for a valid time of day.

The grid shows the rounding most clearly. For `s = -1` and code 0 the step is 300. The present line computes (-1 - 300 + 1) / 300, which is -1, and the function returns 0. With the helper, -1 / 300 truncates to 0 and the remainder is -1, so the quotient is again -1 and the result is again 0. For `s = -301` both ways give a quotient of -2 and the point -300. For `s = -300` the remainder is zero, so the helper subtracts nothing from -1 and the next point is 0, as today.

The calendar side can be checked with 29/02/00, the last day of an era. Counted from March its year is 1999, so `era` is 4, `yoe` is 399 and `doy` is 365. That gives a `doe` of 146096, and 4 * 146097 + 146096 - 730425 is 59 days, both with the two separate offsets and with `kDesfase`. In the other direction, `De_Segundos(-1)` folds to 3155759999 seconds with either form of the remainder, and its last day decodes as 23:59:59 on 31/12/99.

Two comments have to follow the code. The one in `Dias_Desde_2000` speaks of constant offsets in the return, and there is now a single offset. The one in `Siguiente_Punto` explains the rounding through `q`, which disappears as a local, so it has to refer to the helper instead. Its two worked examples remain correct and are worth keeping.

The memory preload and the simulator both call `Siguiente_Punto` and `De_Segundos`, so signatures and results must not move. The helpers sit in the anonymous namespace, and nothing is needed in the header. A test should pin grid points for -301, -300, -1, 0 and 900, the decoding of -1, and an `A_Segundos` and `De_Segundos` round trip over dates such as 29/02/00, 01/03/00 and 31/12/99. It should also check a code outside 0..6, which must still step by 300 seconds.

@@ -12,28 +12,52 @@
 
 namespace {
 
-constexpr int64_t kDia = 86400;
+constexpr int64_t kMinuto = 60;
+constexpr int64_t kHora = 60 * kMinuto;
+constexpr int64_t kDia = 24 * kHora;
 constexpr int64_t kSiglo = 36525;  // days from 01/01/00 to the wrap
+
+// One Gregorian era: 400 years, after which the civil calendar repeats.
+constexpr int64_t kAnios_Era = 400;
+constexpr int64_t kDias_Era = 146097;
+// Days from 01/03/0000, where era 0 starts, to 01/01/2000.
+constexpr int64_t kDesfase = 719468 + 10957;
+
+// Quotient rounded toward the past, for b > 0; plain `/` rounds toward zero.
+constexpr int64_t Division_Piso(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Remainder that goes with Division_Piso, for b > 0: always within 0..b-1.
+constexpr int64_t Resto_Piso(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Days in the first `yoe` years of an era, each counted from March.
+constexpr int64_t Dias_De_Anios(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
 
 // Days from 01/01/2000 (civil calendar), after H. Hinnant's days_from_civil.
 int64_t Dias_Desde_2000(int64_t y, int m, int d) {
-    // Counts years from March so that the leap day ends the counted year; the constant offsets in
-    // the return move day zero to 01/01/2000.
+    // Counts years from March so that the leap day ends the counted year; kDesfase in the return
+    // moves day zero to 01/01/2000.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = Division_Piso(y, kAnios_Era);
+    const int64_t yoe = Resto_Piso(y, kAnios_Era);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 - 10957;
+    const int64_t doe = Dias_De_Anios(yoe) + doy;
+    return era * kDias_Era + doe - kDesfase;
 }
 
 void Civil_De_Dias(int64_t z, int64_t& y, int& m, int& d) {
-    z += 719468 + 10957;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kDesfase;
+    const int64_t era = Division_Piso(z, kDias_Era);
+    const int64_t doe = Resto_Piso(z, kDias_Era);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    y = yoe + era * kAnios_Era;
+    const int64_t doy = doe - Dias_De_Anios(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
@@ -53,39 +77,38 @@
 }
 
 int64_t A_Segundos(const Fecha_Hora& f) {
-    return Dias_Desde_2000(2000 + f.anio, f.mes, f.dia) * kDia + f.hora * 3600 + f.minuto * 60 +
-           f.segundo;
+    return Dias_Desde_2000(2000 + f.anio, f.mes, f.dia) * kDia + f.hora * kHora +
+           f.minuto * kMinuto + f.segundo;
 }
 
 Fecha_Hora De_Segundos(int64_t s) {
     // Folds into one century: s = -1 becomes kSiglo * kDia - 1, which decodes as 31/12/99
     // 23:59:59.
-    s %= kSiglo * kDia;
-    if (s < 0) s += kSiglo * kDia;
+    s = Resto_Piso(s, kSiglo * kDia);
     Fecha_Hora f;
     int64_t y;
     Civil_De_Dias(s / kDia, y, f.mes, f.dia);
     f.anio = static_cast<int>(y - 2000);
     const int64_t r = s % kDia;
-    f.hora = static_cast<int>(r / 3600);
-    f.minuto = static_cast<int>(r % 3600 / 60);
-    f.segundo = static_cast<int>(r % 60);
+    f.hora = static_cast<int>(r / kHora);
+    f.minuto = static_cast<int>(r % kHora / kMinuto);
+    f.segundo = static_cast<int>(r % kMinuto);
     return f;
 }
 
 int64_t Paso_Intervalo(int codigo) {
-    static const int64_t pasos[] = {300, 600, 900, 1800, 3600, 7200, 14400};
+    static const int64_t pasos[] = {5 * kMinuto, 10 * kMinuto, 15 * kMinuto, 30 * kMinuto,
+                                    kHora,       2 * kHora,    4 * kHora};
     // Codes outside 0..6 fall back to the 5-minute step.
-    return codigo >= 0 && codigo <= 6 ? pasos[codigo] : 300;
+    return codigo >= 0 && codigo <= 6 ? pasos[codigo] : pasos[0];
 }
 
 int64_t Siguiente_Punto(int64_t s, int codigo) {
     const int64_t p = Paso_Intervalo(codigo);
-    // Floor division, so negative times round toward the past: s = -1 with step 300 gives q = -1
-    // and the point 0, while s = 900 with step 900 gives 1800, because a time already on the grid
-    // is not returned.
-    const int64_t q = s >= 0 ? s / p : (s - p + 1) / p;
-    return (q + 1) * p;
+    // Division_Piso rounds negative times toward the past: s = -1 with step 300 gives -1 and the
+    // point 0, while s = 900 with step 900 gives 1800, because a time already on the grid is not
+    // returned.
+    return (Division_Piso(s, p) + 1) * p;
 }
 
 uint16_t Lectura_Simulada(int64_t s) {
